A session limited to one organisation's patients does not get the generated columns of the Patients table. A statement that names one fails or misreads it, and SELECT * leaves it out, although users of the whole register get it. Show generated columns, virtual and stored, to these sessions in their place in the table's column order, so that the same statement works for both kinds of user.

ViewSql builds the column list of the TEMP view from PRAGMA main.table_info(Patients). SQLite leaves generated columns out of table_info and reports them only through table_xinfo. If a register declares such a column on Patients, the view is therefore created without it. Scoped sessions resolve the unqualified name Patients to this view, so they lose a column that a session reading the whole register has. Nothing fails when the view is created, so the gap appears only when a client's statement needs the column.

Take a table with ID, MO, Name and NameKey, where NameKey is generated as lower(Name). The present loop gives the view the columns "ID", "MO" and "Name". SELECT NameKey FROM Patients then fails because there is no such column. Written as "NameKey" in double quotes, the name probably comes back as the plain text NameKey, since these connections accept double-quoted text literals. With table_xinfo, the loop also appends "NameKey" AS "NameKey" after "Name", and both spellings read the generated value. For a table of only ID, MO and Name, the column list is the same as today.

table_xinfo returns the same leading fields as table_info, with the name still at index 1, and adds a field at index 6 that tells the kind of column. The value 0 is an ordinary column, 2 a virtual generated one, 3 a stored generated one, and 1 a hidden column of a virtual table. I accept 0, 2 and 3 by name instead of only rejecting 1, so a kind that SQLite might add later stays out until someone decides about it. That set is also what SELECT * gives on the table itself, which is the behaviour I want the view to match. Patients is presumably an ordinary table, so kind 1 should not occur there, and table_info does not report it either.

The obvious shortcut is SELECT * inside the view, but ID has to appear as CAST(ID AS INTEGER) and MO as the scope function. A star would bring in the plain columns as well, so the explicit list has to stay. A generated column needs no special value: its quoted name goes through the last branch of the conditional, like Name does. If MO itself were generated, it would now be listed too, and it would be shown as the scope function like any other MO.

A test should create Patients with one virtual and one stored generated column, install the scope and enter it for one organisation. It should then check that both columns return the values of that organisation's rows, and that SELECT * gives the column names in the table's order. I also want it to run such a statement through the scoped plan check. The table row should still be reached from an index entry led by MO, so the check probably accepts it, but that remains to be confirmed.

@@ -12,6 +12,20 @@
 
 constexpr std::string_view kView = "Patients";
 constexpr std::string_view kScopeFunction = "velorum_read_scope";
+
+// The fields of PRAGMA table_xinfo that the view is made from. Unlike table_info, it lists
+// the generated columns too, and its last field tells the kinds of column apart.
+constexpr int kNameField = 1;
+constexpr int kKindField = 6;
+
+constexpr int64_t kOrdinary = 0;
+constexpr int64_t kGeneratedVirtual = 2;
+constexpr int64_t kGeneratedStored = 3;
+
+// Whether SELECT * gives a column of `kind`. It leaves out a virtual table's hidden ones (1).
+bool GivenByStar(int64_t kind) {
+    return kind == kOrdinary || kind == kGeneratedVirtual || kind == kGeneratedStored;
+}
 
 }  // namespace
 
@@ -39,12 +53,16 @@
     // small share of the register, so that it seeks them rather than walk the table.
     const std::string scope = std::string(kScopeFunction) + "()";
     std::string columns;
-    Statement info(db, "PRAGMA main.table_info(Patients)");
+    // The view has the columns that SELECT * gives of the table itself, generated ones
+    // included and in the same order, so that a statement finds the same names in both.
+    Statement info(db, "PRAGMA main.table_xinfo(Patients)");
     while (info.Step()) {
-        const std::string name = QuotedName(info.Text(1));
-        const std::string value = orm::EqualsNoCase(info.Text(1), "ID")   ? "CAST(ID AS INTEGER)"
-                                  : orm::EqualsNoCase(info.Text(1), "MO") ? scope
-                                                                          : name;
+        if (!GivenByStar(info.Int(kKindField))) continue;
+        const std::string column = info.Text(kNameField);
+        const std::string name = QuotedName(column);
+        const std::string value = orm::EqualsNoCase(column, "ID")   ? "CAST(ID AS INTEGER)"
+                                  : orm::EqualsNoCase(column, "MO") ? scope
+                                                                    : name;
         columns += (columns.empty() ? "" : ", ") + value + " AS " + name;
     }
     return "CREATE TEMP VIEW " + std::string(kView) + " AS SELECT " + columns +
